The scenario in which the property sheet refuses bad input presses only OK. A refused Apply is a different situation, because the sheet has to stay open with its changes still marked and still available to apply. Run the same refusals with Apply as well: a field's limit, a page's own check and the object's own check. Also pin down that a refused Apply reports no size change to the owner, and that the next accepted Apply reports the right one. The present checks for OK must all stay. The scenario's test may get a new name.

The scenario I start from walks through three kinds of refusal in one open sheet. First a name on the third page is too long for its field, then the first page refuses by its own check, and then the edited object refuses by its own verification. After each refusal the test looks at the active page and the message box, and at the end it lets the sheet accept. Every one of these presses is `sheet_.PressButton(IDOK)`, so the scenario says nothing about Apply.

That matters because a refusal leaves more behind for Apply than for OK. After a refused OK the user may still cancel, and the main question is whether the sheet stayed open. After a refused Apply the sheet must also remain marked as changed, and the Apply button must remain enabled. Otherwise the user corrects the bad entry and may find that the sheet believes there is nothing left to do. The present checks do not look at the title or at the Apply button after a refusal, not even for OK.

From the framework header I know that OK and Apply share their first steps: the active page's values are taken, the whole sheet is validated, and only then are the pages committed and clean. The same header says that a failed validation leaves the failing page active with the reason shown. So the refusals should come out the same for both buttons, and this is a promise that a test can hold the sheet to.

The simplest way would be to copy the scenario and replace `IDOK` in the copy. I decide against that, because the steps depend on each other: which page is in front, how many boxes have been shown, and which flag is currently set. Two copies of such a sequence drift apart easily. A parameterized test runs one sequence with both buttons, and googletest is already the framework in use here.

So I add a fixture, `PropertySheetRefusalTest`, which derives from the existing one and takes the button id as its parameter. The existing fixture stays as it is for the other tests. The ids are converted with `int(...)`, so the parameter type does not depend on how the layer declares them. A small name generator gives the two runs the suffixes `Ok` and `Apply`, which read better in a failure report than an index.

The fixture gets one helper, `PressRefused`, which queues the answer for the message box, presses the button under test and checks what must hold after any refusal. The sheet has not ended, `applies` is still 0, the title is still "Object *" and the Apply button is still enabled. The first two checks stand after the first press today, and in the helper they cover all three presses. The checks of the page, the focus and the message texts differ from case to case, so they stay in the test body.

I pass the `ScriptedUser` into the helper instead of making it a member of the fixture. Today it is a local variable of the test, so it is created after `SetUp` has run. As a member it would be constructed before that, and whether this order is harmless depends on the support code. Keeping the local variable avoids the question.

The end of the scenario is the one place where the buttons must differ. With `IDOK` the accepted press still has to end the sheet with the result `IDOK`. With `ID_APPLY_NOW` the sheet has to stay open, its title has to go back to "Object", and the Apply button has to be disabled. The two checks after that hold for both buttons: `applies` is 1, which shows that none of the three refused presses got through, and `extraName` holds "Short".

Take the first step as an example. The third page holds "Much too long", which has 13 characters, and the first page is in front. Under the present lines this input meets only `IDOK`, and the test expects the page with index 2, focus on control 322 and one box. Under the new lines the same input also meets `ID_APPLY_NOW`, with the same expectations and in addition the title "Object *" and an enabled Apply button.

The scenario never changes the object's name, so it cannot show whether a refused Apply reports a size to the owner. A separate test covers that with the failing entry on the page that is already in front. It types "Much too long" over "Pump". If this name were applied despite the refusal, the owner would be told 13 - 4 = 9, so the expected total of 0 is a real check. The user then types "Pump 12", and the accepted Apply has to report 7 - 4 = 3.

The second test starts from an accepted Apply, because then there is an earlier applied size that a refusal could disturb. "Pump 12" brings the total to 3. Then the object refuses while the name is "Pump 1", and the total must still be 3. Once the object accepts again, the same text is applied without being retyped, and the total becomes 3 - 1 = 2. If the refused press had already taken the shorter name as its new reference, the last Apply would report 0 and the total would stay at 3.

Both tests rely on the sheet measuring growth against a size that it keeps from the opening or from the last accepted Apply. The header has a saved size on the sheet, and it describes Apply as telling the owner of the size change, so this is probably how the total comes about. I make no claim about the text in the edited object's name directly after a refusal. The pages store their bindings when they are left, so the edited copy may well hold a new value before anything is applied.

The comments in the scenario need a small correction too. Two of them speak of OK being pressed, or of OK having to find the failure, which is no longer the whole truth when the parameter may be Apply. I word them for the button in general. The test's name begins with `Ok` for the same reason, so it changes to `TheFailingPageComesForwardAndNothingIsApplied`. Anyone who selects the test by its old name has to use the new one, and its suite name changes as well.

No check that exists for OK is lost. The checks that move into the helper run more often than before, and the accepted OK keeps its two checks in its own branch. The sheet itself is not touched, and what the tests expect of it follows from the shared validation of OK and Apply. If Apply ever validates less than OK, cleans the title too early or moves the saved size on a refusal, one of these cases should fail and show which promise was broken.

@@ -267,9 +267,26 @@
     ObjectSheet sheet_;
 };
 
+// The cases in which the sheet refuses, run once with OK and once with Apply: both buttons have to
+// check the whole sheet before they apply anything. The parameter is the id of the button.
+class PropertySheetRefusalTest : public PropertySheetTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Presses the button under test where the sheet has to refuse, and checks what holds after any
+    // refusal. The box with the reason takes the one answer queued here.
+    void PressRefused(ScriptedUser& user)
+    {
+        user.Answer(IDOK);
+        sheet_.PressButton(GetParam());
+        EXPECT_FALSE(sheet_.IsEnded());
+        EXPECT_EQ(sheet_.applies, 0);
+        EXPECT_EQ(Title(), "Object *") << "the changes are still there to apply";
+        EXPECT_TRUE(ApplyEnabled());
+    }
+};
+
 } // namespace
 
-TEST_F(PropertySheetTest, OkBringsTheFailingPageForwardAndAppliesNothing)
+TEST_P(PropertySheetRefusalTest, TheFailingPageComesForwardAndNothingIsApplied)
 {
     ScriptedUser user;
     Open();
@@ -278,16 +295,13 @@
     EXPECT_FALSE(sheet_.hidden->IsWindow()) << "a page gets its window when first shown";
 
     // The third page takes a name its field refuses; the first is active
-    // again when OK is pressed.
+    // again when the button is pressed.
     ASSERT_TRUE(sheet_.SetActivePage(2));
-    // 13 characters against a limit of 8. The first page is then activated again, so that OK has
-    // to find the failure on a page that is not in front and bring that page forward.
+    // 13 characters against a limit of 8. The first page is then activated again, so that the
+    // sheet has to find the failure on a page that is not in front and bring that page forward.
     TypeInto(sheet_.levels, 322, "Much too long");
     ASSERT_TRUE(sheet_.SetActivePage(0));
-    user.Answer(IDOK);
-    sheet_.PressButton(IDOK);
-    EXPECT_FALSE(sheet_.IsEnded());
-    EXPECT_EQ(sheet_.applies, 0);
+    PressRefused(user);
     EXPECT_EQ(sheet_.GetActiveIndex(), 2);
     EXPECT_EQ(GetFocusWindow(), sheet_.levels->GetDlgItem(322));
     ASSERT_EQ(user.Shown().size(), 1u);
@@ -299,8 +313,7 @@
     // The third page is in front now and the first one refuses, so the sheet must move the other
     // way and put the focus on the control the page named.
     sheet_.names->refuse = true;
-    user.Answer(IDOK);
-    sheet_.PressButton(IDOK);
+    PressRefused(user);
     EXPECT_EQ(sheet_.GetActiveIndex(), 0);
     EXPECT_EQ(GetFocusWindow(), sheet_.names->GetDlgItem(302));
     ASSERT_EQ(user.Shown().size(), 2u);
@@ -312,21 +325,86 @@
     // Verify. It names no control, and the sheet falls back to the first page.
     edited_.valid = 0;
     ASSERT_TRUE(sheet_.SetActivePage(2));
-    user.Answer(IDOK);
-    sheet_.PressButton(IDOK);
+    PressRefused(user);
     EXPECT_EQ(sheet_.GetActiveIndex(), 0);
     ASSERT_EQ(user.Shown().size(), 3u);
     EXPECT_EQ(std::string(user.Shown()[2].caption), "Entry is not valid");
     EXPECT_FALSE(sheet_.IsEnded());
 
     edited_.valid = 1;
-    sheet_.PressButton(IDOK);
-    EXPECT_TRUE(sheet_.IsEnded());
-    EXPECT_EQ(sheet_.GetResult(), IDOK);
+    sheet_.PressButton(GetParam());
+    // Only here do the two buttons part: OK ends the sheet, Apply leaves it open and clean.
+    if (GetParam() == int(IDOK)) {
+        EXPECT_TRUE(sheet_.IsEnded());
+        EXPECT_EQ(sheet_.GetResult(), IDOK);
+    } else {
+        EXPECT_FALSE(sheet_.IsEnded());
+        EXPECT_EQ(Title(), "Object");
+        EXPECT_FALSE(ApplyEnabled());
+    }
     // A single apply after three refused presses shows that none of them got as far as
     // BeforeApply.
     EXPECT_EQ(sheet_.applies, 1);
     EXPECT_EQ(std::string(sheet_.extraName.GetText()), "Short");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PropertySheetRefusalTest, ::testing::Values(int(IDOK), int(ID_APPLY_NOW)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == int(IDOK) ? "Ok" : "Apply");
+                         });
+
+TEST_F(PropertySheetTest, ARefusedApplyTellsTheOwnerNothing)
+{
+    ScriptedUser user;
+    Open();
+    // The failing control is on the page in front. Were its 13 characters applied in spite of the
+    // refusal, the owner would be told 13 - 4 = 9.
+    TypeInto(sheet_.names, 301, "Much too long");
+    user.Answer(IDOK);
+    sheet_.PressButton(ID_APPLY_NOW);
+    ASSERT_EQ(user.Shown().size(), 1u);
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    EXPECT_EQ(GetFocusWindow(), sheet_.names->GetDlgItem(301));
+    EXPECT_EQ(sheet_.applies, 0);
+    EXPECT_EQ(owner_.added, 0);
+
+    // The corrected name is measured against the 4 characters at opening: 7 - 4 = 3.
+    TypeInto(sheet_.names, 301, "Pump 12");
+    sheet_.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(user.Shown().size(), 1u) << "no second box";
+    EXPECT_EQ(sheet_.applies, 1);
+    EXPECT_EQ(owner_.added, 3);
+    EXPECT_EQ(std::string(edited_.name.GetText()), "Pump 12");
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyKeepsTheSizeOfTheLastAcceptedOne)
+{
+    ScriptedUser user;
+    Open();
+    TypeInto(sheet_.names, 301, "Pump 12");
+    sheet_.PressButton(ID_APPLY_NOW);
+    ASSERT_EQ(sheet_.applies, 1);
+    ASSERT_EQ(owner_.added, 3);
+
+    // The name itself is fine now, and the object refuses.
+    edited_.valid = 0;
+    TypeInto(sheet_.names, 301, "Pump 1");
+    user.Answer(IDOK);
+    sheet_.PressButton(ID_APPLY_NOW);
+    ASSERT_EQ(user.Shown().size(), 1u);
+    EXPECT_EQ(sheet_.applies, 1);
+    EXPECT_EQ(owner_.added, 3);
+    EXPECT_EQ(Title(), "Object *");
+    EXPECT_TRUE(ApplyEnabled());
+
+    // Nothing is typed again. The one character less counts from "Pump 12", so 3 - 1 = 2 remains;
+    // a refusal that had moved the saved size would leave the sum at 3.
+    edited_.valid = 1;
+    sheet_.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(sheet_.applies, 2);
+    EXPECT_EQ(owner_.added, 2);
+    EXPECT_EQ(std::string(edited_.name.GetText()), "Pump 1");
+    EXPECT_EQ(Title(), "Object");
 }
 
 TEST_F(PropertySheetTest, WhatIsNotShownOrNotEnabledIsNotValidated)
